The help sidebar lists every topic by title alone, so a reader who knows a word but not the page that explains it has to open topics one after another. Add a search field above the list. It should narrow the list as the reader types, matching topic text and group titles as well as topic titles, and say so when no topic matches. Typing must not change the page on show. Return opens the first topic left. If the reader moves to a topic that the search hides, the full list comes back.

The sidebar is a QTreeWidget filled from helpGroups(), and all that a topic contributes to its row is its title, its symbol and a titleRole value holding the title again. The summary and the blocks of a topic never reach the sidebar. A reader who remembers that something was said about a microphone, but not under which heading, can only open pages until the right one turns up. The content is already in memory when the rows are built, so the window can search it without any new source of data.

I want the search to be a view on the sidebar and not a second way to hold a selection. HelpNavigation owns the selection, and both panes follow it. If typing changed the selection, the page would be replaced at every keystroke while the reader is still composing the query. So the field only hides rows, and the navigation hears from it in one case: when the reader presses Return.

Hiding is also better than rebuilding the tree. Clearing the QTreeWidget and adding only the matching items would drop the selected item, collapse the groups again and require the fonts, icons and size hints to be set once more. With setHidden the items keep their data, their selected state and their expansion, and an empty query brings the list back simply by showing every row.

Each row gets a second data value, under searchRole, holding everything the topic says: the group title, the topic title, the summary, the text and items of each block, and the keys and actions of its shortcuts. I include the group title because the reader sees it in the sidebar, and typing a visible heading and getting nothing would look broken. Typing it shows the whole group, plus any other topic that mentions the same words.

Prose in the help marks strong names between double asterisks, so the collected text must lose those marks. Otherwise a query of two asterisks would match pages for their markup, and a mark directly beside a letter could break up a word. The parts are joined with newlines before the marks are removed, so the end of one part and the start of the next never fuse into a word that stands on no page.

The query is split at white space, and a row matches when it contains each of the words, in any order and without regard to case. Matching the query as one phrase would be stricter than a reader expects: "calibrate microphone" would miss a page that says "calibrate the microphone". With no words at all, std::all_of is true for each row, so an empty or blank query needs no branch of its own.

Take a topic titled "Calibration" in a group "Setup", with a paragraph that mentions the **Microphone** menu. Today its row carries only "Calibration", and there is nowhere to type "microphone". With the field, the row's search text contains "Microphone", so the query "microphone" keeps the row and its "Setup" heading. The query "microphone zebra" hides the row unless "zebra" stands somewhere in the topic too, and if no other topic matches, "No topics match" appears under the field.

The layout needs care because the splitter refers to its children by index. At present the tree is a direct child of splitter_ and so becomes index 0. I construct a plain QWidget in the splitter and create the tree inside it, within the same member initialiser. The pane then takes index 0 and detail_ remains index 1, without a new member in the class. The sidebar() accessor still returns the same tree.

The width limits also need a second look. The tree's minimum of sidebarWidth reaches the splitter through the pane's layout, since a widget with a layout reports that layout's minimum size. The maximum does not travel that way: the splitter reads the maximum of its own child, which is now the pane. Without a limit there, the handle could be dragged past the tree's maximum and leave a bare strip beside it. So the pane copies maximumWidth() from the tree. For a sidebarWidth of 230 the range stays 230 to 280, as it is today.

The awkward case is a selection that the filter hides. When the reader types a query that does not match the current topic, the page stays and its row disappears, which is fine, because the reader is looking for something else. It is different when the navigation moves to a hidden row, for instance through a page button. Today selectionChanged marks the row with setCurrentItem and setSelected, and with a hidden row that would leave a sidebar showing no selection for the page on screen. I therefore empty the field when the row to be marked is hidden.

As an example, suppose the query "microphone" leaves only "Calibration", and the reader uses the page's button to go on to "Loudness". selectionChanged finds the "Loudness" row, isHidden() is true, the field is cleared, all rows return, and the row is then marked as before. Had "Loudness" matched the query as well, the filter would have stayed in place. Clearing runs filterRows synchronously through textChanged. That function only touches the hidden flags, so it cannot feed another selection back into the navigation.

selectionChanged has to reach the field, and the class has no member for it. The field is the only QLineEdit in the pane, so findChild on the tree's parent finds it. The alternative is a second connection to the navigation's signal, with a lambda that captures the field. I reject that because it would depend on running after the first connection, and it would split the marking of one row between two places.

Return needs two guards. With a blank field every row is shown, so "first match" would mean the first topic of the help, and a stray Return would throw the reader off the page; a blank query therefore does nothing. With no match the iterator has no item, and again nothing happens. The iterator asks for items that are both selectable and not hidden, which skips the group headings. Keyboard focus should still start in the tree, since the field is created after it and I leave the tab order alone.

A test should type a word that occurs only in a topic's body and check that its row and heading remain while a group without matches is hidden, with navigation().selection() unchanged. It should check that clearing the field shows every row again, and that Return selects the first shown topic but does nothing on a blank field. It should also set the navigation to a hidden topic and expect an empty field and a marked, visible row. Callers construct the window with new HelpWindowView() and need no change.

@@ -5,7 +5,9 @@
  * selection set directly on navigation_ takes the same way back, so neither pane changes the other
  * itself. Rows and navigation are matched by topic title, which therefore has to be unique across
  * the groups. The constructor ends with a direct call to selectionChanged, which needs the
- * sidebar's rows and the detail layout to be in place.
+ * sidebar's rows and the detail layout to be in place. The search field above the tree only hides
+ * rows: it leaves the selection alone until Return picks the first topic still shown, and a
+ * selection that lands on a hidden row empties the field.
  */
 #include "help/HelpWindowView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -32,17 +35,58 @@
 namespace {
 
 constexpr int titleRole = Qt::UserRole;
+// All the text of a row's topic, for the search field.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// What a reader can find the topic by: its group, its title and everything on its page, without
+// the marks around strong names.
+QString searchableText(const HelpGroup& group, const HelpTopic& topic)
+{
+    QStringList parts{group.title, topic.title, topic.summary};
+    for (const HelpBlock& block : topic.blocks) {
+        parts << block.text << block.items;
+        for (const HelpShortcut& shortcut : block.shortcuts)
+            parts << shortcut.keys << shortcut.action;
+    }
+    return parts.join(QLatin1Char('\n')).remove(QStringLiteral("**"));
+}
+
+// Shows the topics that contain every word of `query`, in any order and case, and the headings
+// of the groups that have such a topic; an empty query shows them all. False when no topic is
+// left.
+bool filterRows(const QTreeWidget& sidebar, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < sidebar.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* section = sidebar.topLevelItem(g);
+        bool sectionShown = false;
+        for (int t = 0; t < section->childCount(); ++t) {
+            QTreeWidgetItem* row = section->child(t);
+            const QString text = row->data(0, searchRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!matches);
+            sectionShown = sectionShown || matches;
+        }
+        section->setHidden(!sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
-// The splitter has to exist before sidebar_ and detail_, since both are created as its children,
-// and a QSplitter takes children in the order they are created: the sidebar becomes index 0 and
-// the detail pane index 1. The stretch factors and sizes set below rely on those indexes.
+// The splitter has to exist before sidebar_ and detail_. Its children are the pane around the
+// sidebar, which also holds the search field, and detail_. A QSplitter takes children in the order
+// they are created: the sidebar's pane becomes index 0 and the detail pane index 1. The stretch
+// factors and sizes set below rely on those indexes.
 HelpWindowView::HelpWindowView(QWidget* parent)
     : QWidget(parent)
     , navigation_(new HelpNavigation(this))
     , splitter_(new QSplitter(Qt::Horizontal, this))
-    , sidebar_(new QTreeWidget(splitter_))
+    , sidebar_(new QTreeWidget(new QWidget(splitter_)))
     , detail_(new QWidget(splitter_))
     , placeholder_(new QLabel(QStringLiteral("Choose a topic"), detail_))
 {
@@ -90,6 +134,7 @@
             // The key that sidebarSelectionChanged passes to the navigation and that
             // selectionChanged compares with the topic's title.
             row->setData(0, titleRole, topic.title);
+            row->setData(0, searchRole, searchableText(group, topic));
             row->setFont(0, uiFont(13));
             if (const auto symbol = symbolNamed(topic.symbol))
                 row->setIcon(0, symbolIcon(*symbol, Theme::accent()));
@@ -120,6 +165,48 @@
     // The maximum never falls below the minimum: a width of 230 can be dragged out to 280, while a
     // width of 300 makes both limits 300 and so fixes the sidebar.
     sidebar_->setMaximumWidth(std::max(280, sidebarWidth));
+
+    // The splitter goes by the pane's own maximum, so the pane needs the tree's; the minimum
+    // reaches the splitter through the pane's layout.
+    QWidget* sidebarPane = sidebar_->parentWidget();
+    sidebarPane->setMaximumWidth(sidebar_->maximumWidth());
+    QPalette panePalette = sidebarPane->palette();
+    panePalette.setColor(QPalette::Window, Theme::panelBackground());
+    sidebarPane->setPalette(panePalette);
+    sidebarPane->setAutoFillBackground(true);
+    auto* search = new QLineEdit(sidebarPane);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFont(uiFont(13));
+    auto* noMatches = new QLabel(QStringLiteral("No topics match"), sidebarPane);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setFont(uiFont(11));
+    setTextColor(*noMatches, Theme::axisText());
+    noMatches->hide();
+    auto* searchLayout = new QVBoxLayout;
+    searchLayout->setContentsMargins(8, 8, 8, 6);
+    searchLayout->addWidget(search);
+    searchLayout->addWidget(noMatches);
+    auto* sidebarLayout = new QVBoxLayout(sidebarPane);
+    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    sidebarLayout->setSpacing(0);
+    sidebarLayout->addLayout(searchLayout);
+    sidebarLayout->addWidget(sidebar_, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatches](const QString& query) {
+        noMatches->setVisible(!filterRows(*sidebar_, query));
+        // Rows that come back can push the current one out of sight.
+        if (sidebar_->isVisible() && sidebar_->currentItem())
+            sidebar_->scrollToItem(sidebar_->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a query there is no match to open, only the first topic of the help.
+        if (search->text().trimmed().isEmpty())
+            return;
+        // Headings are not selectable, so this stops at the first topic shown.
+        QTreeWidgetItemIterator it(sidebar_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+        if (*it)
+            navigation_->setSelection((*it)->data(0, titleRole).toString());
+    });
     connect(sidebar_, &QTreeWidget::itemSelectionChanged, this, &HelpWindowView::sidebarSelectionChanged);
 
     QPalette detailPalette = detail_->palette();
@@ -178,6 +265,10 @@
             QTreeWidgetItem* section = sidebar_->topLevelItem(g);
             for (int t = 0; t < section->childCount(); ++t)
                 if (section->child(t)->data(0, titleRole).toString() == topic->title) {
+                    // A topic reached past the search, by a page button for one, ends the search,
+                    // so that the sidebar can show its row. The field is the pane's only line edit.
+                    if (section->child(t)->isHidden())
+                        sidebar_->parentWidget()->findChild<QLineEdit*>()->clear();
                     sidebar_->setCurrentItem(section->child(t));
                     section->child(t)->setSelected(true);
                     if (sidebar_->isVisible())
